When a model run fails without reporting an error of its own, the result's error text can mislead. If there were warnings, only those appear and the console output is dropped; if the console was silent too, the text is empty. Such a failure should keep the warnings and also say how the process ended, whether the output file was completed, and what the console showed, so a failed test can be diagnosed.

`RunAermod` sets `result.success` from three conditions: `result.ran`, `finished` and `!fatal`. It then joins the collected message lines into `result.errors` and uses the console text only when that string is empty. The test for emptiness is the weak point. `fatal` is tracked separately from `lines`, so `lines` probably holds warnings as well as errors. A single warning is then enough to suppress the console text, even though it does not explain the failure. The opposite case is just as unhelpful: with no message lines and a silent console, a failed run returns an empty string.

The condition that matters is whether the run failed without a fatal message, so I test `!result.success && !fatal` instead of emptiness. When `fatal` is set, the model has already named its error, and `result.errors` stays exactly the joined lines. When it is not set, I append a description to `lines` before the join, which keeps any warnings first and in their order. I considered appending only the console text, but that still leaves the silent case empty. The `QProcess` object already knows whether the process crashed and which exit code it returned, and the output file shows how far the model got. All of this fits in the existing `errors` string, so `AermodResult` needs no new field and the callers in the CLI and harness tests compile unchanged.

Take a run that collects one warning and then crashes before writing its output file, with a runtime error on the console. Today `errors` is that one warning. With the change it is the warning, then "the model crashed", then a line saying that the model wrote no output file, then "console output:" and the runtime error. Take a second run that exits with code 2, leaves an incomplete output file and prints nothing, with no messages collected. Today `errors` is empty. With the change it gives the exit code, says that the output file does not report a successful finish, and says that the console output is empty.

An exit code of 0 is not mentioned, because it explains nothing. The description still cannot be empty, since its last part always covers the console, either with the text or by saying that there is none. A crash after the output file was completed is reported as a crash, without a false claim about the file. One visible difference remains for failures that return only console text today: that text now follows the new lines instead of standing alone. A test that compares the whole string for such a failure would notice, so that still has to be checked.

A test should pin down that a successful run and a run with a fatal message keep their present `errors` text. For a failure without a fatal message, it should check that the warnings survive and that the manner of ending is named. Provoking a crash in the real model is awkward, so that case probably needs a stand-in executable.

@@ -135,6 +135,30 @@
     return r.join('\n') + '\n';
 }
 
+// What is known about a run that failed although the model reported no error of its own: how
+// the process ended, how far the output file got, and the console text, where a runtime
+// error of the executable shows up.
+QString FailureDetail(const QProcess& model, const QString& outputPath, bool finished,
+                      const QString& console) {
+    QStringList parts;
+    if (model.exitStatus() == QProcess::CrashExit)
+        parts << "the model crashed";
+    else if (model.exitCode() != 0)
+        parts << QStringLiteral("the model ended with exit code %1").arg(model.exitCode());
+
+    if (!QFile::exists(outputPath))
+        parts << QStringLiteral("the model wrote no %1").arg(kOutputFile);
+    else if (!finished)
+        parts << QStringLiteral("%1 does not report a successful finish").arg(kOutputFile);
+
+    const QString text = console.trimmed();
+    if (text.isEmpty())
+        parts << "the console output is empty";
+    else
+        parts << "console output:" << text;
+    return parts.join('\n');
+}
+
 // The highest value in a plot file's third column (AVERAGE CONC); header lines start
 // with '*'.
 std::optional<double> HighestInPlotFile(const QString& path) {
@@ -234,9 +258,11 @@
     const bool finished =
         ReadText(d.filePath(kOutputFile)).contains("AERMOD Finishes Successfully");
     result.success = result.ran && finished && !fatal;
+    // Warnings alone do not explain a failure (a crash, for one), so what the process itself
+    // shows follows them.
+    if (!result.success && !fatal)
+        lines << FailureDetail(model, d.filePath(kOutputFile), finished, console);
     result.errors = lines.join('\n');
-    // Without a message file (a crash, a bad control file) the console is all there is.
-    if (!result.success && result.errors.isEmpty()) result.errors = console.trimmed();
 
     for (int i = 0; i < allGroups.size(); ++i) {
         if (const auto v = HighestInPlotFile(d.filePath(PlotFileName(i))))
